Database::SetAside can fail after it has already moved the write-ahead log, leaving the database file under its old name without its log. The next open then silently misses transactions held only there. A failed call should leave a database file that stays put with its log.

SetAside works in three steps: it renames the "-wal" file, unlinks the "-shm" file, and renames the database file. Each step returns as soon as it fails, and nothing reverses the steps before it. If the unlink or the last replace_entry fails, the log already has its new name while the database file still has the old one. SQLite looks for a log only under the name of the file it opens, so it treats the database as having none, and commits that were not yet checkpointed disappear without an error.

Moving the database file first would avoid this state, but the existing comment rules that order out: a log left under the old name would be read into a new file created there. I therefore keep the order and move the log back on failure. The caller still gets the status of the step that failed, because that is the cause; if moving the log back fails too, the log simply stays under the new name.

Two conditions matter. replace_entry syncs the directory after its rename, so it can probably report an error although the rename took place. If the database file has already left its old name, the log must not return there, so I check that the file still exists. If the log never left, there is nothing to move. The log must also have existed at the start, otherwise a "-wal" file from an earlier SetAside could end up beside the current database. A log that was overwritten at the destination is still lost.

Take "a.db" with "a.db-wal", the suffix ".bad", and a directory named "a.db.bad". The final rename fails, and today "a.db" remains while its log is "a.db.bad-wal". With the change the same error comes back, but "a.db" and "a.db-wal" are together again. A test should pin down exactly this case, and also that a stale "a.db.bad-wal" stays where it is when "a.db" has no log.

@@ -29,6 +29,14 @@
     if (fd < 0) return status_from_errno(errno);
     close(fd);
     return B_OK;
+}
+
+// Undoes the move of the log after SetAside has failed, so that the database file keeps it.
+void PutLogBack(const std::string& from, const std::string& to) {
+    // replace_entry can fail after its rename, too: the log must not go back to a name that the
+    // database file has left, and may itself never have moved.
+    if (access(from.c_str(), F_OK) != 0 || access((from + "-wal").c_str(), F_OK) == 0) return;
+    replace_entry((to + "-wal").c_str(), (from + "-wal").c_str());
 }
 
 }  // namespace
@@ -143,15 +151,17 @@
     // "a.db.bad-wal", the name under which SQLite looks for it.
     const std::string to = from + suffix;
     // The log first: a log left beside a new file of the old name would be read into it.
-    if (access((from + "-wal").c_str(), F_OK) == 0) {
-        if (status_t status = replace_entry((from + "-wal").c_str(), (to + "-wal").c_str());
-            status != B_OK)
-            return status;
-    }
+    const bool hasLog = access((from + "-wal").c_str(), F_OK) == 0;
+    status_t status = B_OK;
+    if (hasLog) status = replace_entry((from + "-wal").c_str(), (to + "-wal").c_str());
     // The -shm file is only an index of the log, which SQLite rebuilds, so it is deleted rather
     // than moved.
-    if (unlink((from + "-shm").c_str()) != 0 && errno != ENOENT) return status_from_errno(errno);
-    return replace_entry(path, to.c_str());
+    if (status == B_OK && unlink((from + "-shm").c_str()) != 0 && errno != ENOENT)
+        status = status_from_errno(errno);
+    if (status == B_OK) status = replace_entry(path, to.c_str());
+    // The first failure is the one to report, whether or not the log can be put back.
+    if (status != B_OK && hasLog) PutLogBack(from, to);
+    return status;
 }
 
 Transaction::Transaction(Database* database) : fDatabase(database) {}
